Preparing a search gives the first read of a store a head start. If a prepared read of one store is still going when the engine turns to another store, that read gets in the way. Preparing the second store does nothing. A search of the second store first waits for the whole read of the first, then throws its result away. With a large agenda the user waits for rows the search never uses. The store asked for last should get the head start, and its search should not wait out a read of another store. Hits must stay the same.

The engine has one slot for a background read, the future `m_prepared`, and `m_preparedStore` records which store that read belongs to. The trouble is that only one of the two places that decide what to do with the slot looks at `m_preparedStore`, and that place looks too late. `prepare` returns as soon as `m_prepared.valid()` is true, whichever store the pending read is for. `takePrepared` calls `m_prepared.get()` first, which blocks until the read ends, and compares `m_preparedStore` with the store being searched only afterwards.

Take store A with 200000 contacts and store B with 50. `prepare` runs for A, and shortly after it runs for B. Today the second call sees a valid future and returns, so B gets no head start. When a search of B reaches `takePrepared`, `get` waits until A's read ends. The condition `m_preparedStore == &store` is then false, A's rows are dropped, and the search still has B's own read to do. The user has waited for A's 200000 rows in order to search 50.

With the new behaviour, the second `prepare` finds that the pending read is not B's, stops it and goes on to start B's. The search of B then finds `m_preparedStore` equal to its own store, waits only for B's read and adopts it. If B is searched without being prepared first, `takePrepared` sees the mismatch before it waits, stops A's read and returns. The search then reads B itself, as it has to today, but without sitting through A first.

The means to stop a read already exist. The destructor sets `m_cancelPrepared` and waits, and its comment says that the flag lets the read stop early, so the wait is short. I want the same sequence in three places, so I move it into a small helper, `stopReading`, in the unnamed namespace. The destructor uses it too, which leaves one description of how a read is given up. The helper is a template because the future's result type is private to the class, and a free function outside the class cannot name that type.

The helper does one thing the destructor did not need: it leaves the future invalid. A valid `m_prepared` is how both `prepare` and `takePrepared` know that a read is pending. If a stopped read stayed in the slot, a later `takePrepared` could still take it for a pending one. The helper also checks `valid()` before it touches the flag, because `m_cancelPrepared` is an empty pointer until the first read starts. That lets `prepare` and the destructor call it unconditionally.

I considered letting the old read run on in the background while B's starts. That does not work with what is here. A future returned by `std::async` waits for its thread when it is destroyed or overwritten, so assigning B's read to `m_prepared` would block until all of A's was done. Setting the flag first is what makes the replacement cheap. Setting the flag without waiting would only move the same wait into that assignment, so I keep the wait explicit.

The order of the checks in `prepare` matters. A pending read of the same store still means there is nothing to do, so calling `prepare` repeatedly on one store does not restart its read. A snapshot that already has rows, or is current for this store, still returns early, and I keep those checks ahead of the stop. A call that is not going to start anything therefore does not cancel anything either. Only when a new read is really about to start does the old one go.

In `takePrepared`, the case of a snapshot that is already current moves ahead of the wait together with the store comparison, since that read would be dropped as well. After `get`, the only question left is whether the read succeeded. A failed one is still passed over, to be done again where its failure is reported. The adoption still uses `m_preparedGeneration`, so the refresh picks up writes made during the read. A stopped read never gets as far as the step that writes the kept file.

There is one trade-off. If A is prepared, then B, and then A is searched after all, A's head start is gone, whereas today it would survive. I think the latest `prepare` is the better guess at what the user will search. I also keep telling stores apart by address, as the present comparison does. Whether a store can be closed and another opened while the engine lives still has to be checked in the code that owns them.

Tests should pin the results with two stores holding different contacts: prepare A, prepare B, then search B and expect only B's hits; prepare A and search B directly; prepare A, prepare B, then search A. Preparing the same store twice and destroying the engine with a read pending should also keep working. How early a read stops depends on timing, so I would not assert on it. A large first store could show the difference in a benchmark instead.

@@ -5,6 +5,7 @@
  * rows onto the walk's order to build the hits and the outline. finishKeeping writes the kept
  * file's mark on the store's connection: each search checks for it without waiting, and the
  * destructor waits for it. recordMatches is the field-by-field form of the test.
+ * A pending read of another store is stopped, by prepare and by search alike, not waited out.
  */
 #include "search/SearchEngine.h"
 
@@ -39,6 +40,20 @@
             return true;
     }
     return false;
+}
+
+// Gives up the pending read, if there is one. Setting the flag lets it stop early, so the wait is
+// short; without the flag, replacing the future would wait for the whole read.
+template<typename Read>
+void stopReading(std::future<Read> &pending, const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    // The flag is made with the first read: before that there is none to set.
+    if (!pending.valid())
+        return;
+    cancel->store(true);
+    pending.wait();
+    // A valid future stands for a read that can still be adopted, which this one no longer is.
+    pending = std::future<Read>();
 }
 
 } // namespace
@@ -89,22 +104,22 @@
 
 SearchEngine::~SearchEngine()
 {
-    // Setting the flag lets the read stop early, so the wait is short. Then a kept file still
-    // being written is waited for and marked.
-    if (m_prepared.valid()) {
-        m_cancelPrepared->store(true);
-        m_prepared.wait();
-    }
+    // A read still going is given up. Then a kept file still being written is waited for and
+    // marked.
+    stopReading(m_prepared, m_cancelPrepared);
     finishKeeping(true);
 }
 
 void SearchEngine::prepare(const Recordset &walk)
 {
     const ContactStore &store = walk.store();
-    // Nothing to do when a read is already pending, or the snapshot already has rows, or it is
-    // current for this store.
-    if (m_prepared.valid() || m_snapshot.rowCount() > 0 || m_snapshot.isCurrent(store))
-        return;
+    // Nothing to do when a read of this store is already pending, or the snapshot already has rows,
+    // or it is current for this store.
+    const bool pendingHere = m_prepared.valid() && m_preparedStore == &store;
+    if (pendingHere || m_snapshot.rowCount() > 0 || m_snapshot.isCurrent(store))
+        return;
+    // A read of another store makes way: the store prepared last is the one likely to be searched.
+    stopReading(m_prepared, m_cancelPrepared);
     m_preparedStore = &store;
     // The log that tells a kept snapshot what changed since, made on the window's own connection: a
     // write from another would fail the window's next one.
@@ -129,15 +144,18 @@
 {
     if (!m_prepared.valid())
         return;
+    // A read of another store, or one made needless by a current snapshot, could only be dropped:
+    // it is stopped before anything waits for its rows.
+    if (m_preparedStore != &store || m_snapshot.isCurrent(store)) {
+        stopReading(m_prepared, m_cancelPrepared);
+        return;
+    }
     // get blocks until the read ends and leaves the future invalid, so a read is adopted at most
     // once.
     Prepared prepared = m_prepared.get();
-    // A read that failed is simply done again, where its failure is reported.
-    if (!prepared.read)
-        return;
-    // A read of another store, or one made needless by a current snapshot, is dropped. Adopting it
+    // A read that failed is simply done again, where its failure is reported. Adopting a good one
     // with the generation taken before the read lets the refresh pick up writes made meanwhile.
-    if (m_preparedStore == &store && !m_snapshot.isCurrent(store)) {
+    if (prepared.read) {
         m_snapshot.adopt(std::move(prepared.read->snapshot), store, m_preparedGeneration);
         // The file is written while the search goes on; the mark names it once it is there.
         if (prepared.read->kept && !m_keeping.valid()) {
